Every Bezier ground shape read from a description is flattened with ten segments per span, however long its spans are. A long hill therefore gets long straight edges, which show as corners and make the collision chain coarse, and the level file has no way to ask for more detail.

Let a shape's description give an optional "segmentLength", in the same double-resolution units as its points, as the longest segment wanted. Spans should get more segments where that needs them, up to the existing maximum of 1000. Shapes without a positive value must keep their ten segments per span.

Today `initWithDict` ends by calling `computeVertices(10)` and then `computeBoundingBox()`. The number 10 is fixed in that call, so the description has no influence on how finely the curve is flattened. A span a few units long and a span of a thousand units both become ten straight pieces. The base class makes one collision edge per pair of neighbouring vertices, so the same coarse chain is what bodies roll over as well as what is seen.

The missing piece is a way to express the wanted detail in the level file. The simplest candidate is a key holding a segment count, but a count says nothing about the size of the pieces. A designer would have to work it out again each time a point moves. A length limit stays meaningful while the outline is edited, so I read "segmentLength" and derive the count from the points that have just been loaded.

To derive the count I need a bound that holds for each piece, not an average. Dividing a span's length by the count only gives an average, because equal parameter steps on a cubic do not give equal distances. The derivative of a cubic Bezier is three times a weighted average of the three legs of its control polygon, so its speed is at most three times the longest leg. With `n` equal steps, no piece is longer than `3 * leg / n`. Rounding `3 * leg / limit` up therefore gives a sufficient count, provided that `computeVertices` steps the parameter evenly, which its division for `dt` suggests.

The bound is conservative for spans whose legs differ a lot, so such spans get somewhat more segments than they strictly need. I accept that, because measuring the real pieces would mean flattening repeatedly until the result fits. `longestLeg` walks the spans once and has to pair the points as the flattening does: the start is the previous point's `mainPoint`, and both control points belong to the point that ends the span.

I keep one count for the whole shape instead of one per span. `computeVertices` takes a single `n`, and its declared result is `1 + (points - 1) * n` vertices, which callers may rely on. Per-span counts would break that contract or need a second flattening routine. The price is that short spans in a shape with one very long span also become finer. Since the key is optional, only shapes that ask for the limit pay for the extra edges.

A concrete case shows the effect. Take one span whose stored points, after halving, are a start at (0, 0), control points at (400, 0) and (800, 0), and an end at (1200, 0). The present call gives 11 vertices spaced 120 apart. With "segmentLength" set to 40 in the file, the limit is 20 and the longest leg is 400, so the count is 1200 / 20 = 60. The chain then has 61 vertices spaced 20 apart, up to float rounding. Without the key the count stays 10 and the 11 vertices stay as they are.

Units need care. Positions in the file are in double resolution, and `halfOf` halves them as integers toward zero. Using it for the limit would turn a value of 1 into 0, which is the same as having no limit at all. I read the value with `floatOf` and multiply it by 0.5f, so 1 becomes 0.5. `floatOf` answers 0 for a missing or mistyped key, and a null `dict` gives 0 directly. Zero and negative limits select `kDefaultSegments`, and the test is written as `!(limit > 0)` so that a NaN takes the same route.

Both ends of the range matter. At the lower end I never go below ten segments, so a generous limit cannot make a shape coarser than it is now; the key only adds detail. At the upper end `computeVertices` refuses any `n` above `kMaxSegments` and leaves the chain empty, so an over-eager limit must not be passed through. In the same example a "segmentLength" of 1 asks for 2400 segments. The count is held at 1000, which gives pieces of about 1.2 instead of the requested 0.5, and that is far better than ground that vanishes. The clamp happens on the float, before the conversion to `int`, so a tiny limit cannot overflow the conversion.

The order inside `initWithDict` stays as it is: the points are loaded, then the vertices are computed, then the box is measured. A finer chain can shift the box slightly, because its samples lie closer to the true extremes of the curve. That is an improvement for shapes that opt in and does not affect the others. With fewer than two points `longestLeg` answers 0, the count is 10, and `computeVertices` still returns with an empty chain. Code that calls `computeVertices` itself still gets exactly the `n` it passes. The file comment should describe the key, and the comment at the guard should say that the count from `initWithDict` is always within range.

Tests should load the span above without the key and expect 11 vertices, with 40 and expect 61, and with 1 and expect 1001 instead of an empty chain. A zero or negative value should give 11 again. A curved span with uneven legs should have its neighbouring vertices measured against the limit with a small tolerance, since that is the property the key promises. It also has to be checked that the node filling the outline copes with the longer chains; it probably does, as it already takes shapes with any number of points.

@@ -3,8 +3,15 @@
  * that the base class measures, draws and gives to physics. Adding a point only stores it: the
  * chain changes when computeVertices() runs, and the box when computeBoundingBox() runs after
  * that.
+ *
+ * A description may hold "segmentLength", the longest segment wanted, in the same double-resolution
+ * units as its points. The spans then get as many segments as that needs, but no fewer than
+ * kDefaultSegments and no more than kMaxSegments.
  */
 #include "GameEngineLandscapeShapeBezier.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CCDrawingPrimitives.h"
 #include "Foundation/NSArray.h"
@@ -16,6 +23,36 @@
 namespace {
 // Spans beyond this many segments are refused: the chain would not fit memory.
 constexpr int kMaxSegments = 1000;
+// Segments per span without a length limit, and the fewest with one: a limit only adds detail.
+constexpr int kDefaultSegments = 10;
+
+float distanceBetween(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The longest leg among the control polygons of all spans; 0 for fewer than two points.
+float longestLeg(const std::vector<Ref<GameEngineLandscapeShapeBezierPoint>>& points) {
+    float longest = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        // As in computeVertices(), both control points belong to the point that ends the span.
+        const auto& end = points[k];
+        longest = std::max({longest, distanceBetween(points[k - 1]->mainPoint, end->controlPoint1),
+                            distanceBetween(end->controlPoint1, end->controlPoint2),
+                            distanceBetween(end->controlPoint2, end->mainPoint)});
+    }
+    return longest;
+}
+
+// The segments per span that keep every segment within `limit`, rounding aside, as far as
+// kMaxSegments allows.
+int segmentsForLength(const std::vector<Ref<GameEngineLandscapeShapeBezierPoint>>& points, float limit) {
+    // Written so that a NaN counts as no limit too.
+    if (!(limit > 0)) return kDefaultSegments;
+    // A cubic moves at most three times its longest leg per unit of t, so one of n equal steps
+    // covers at most 3 * leg / n.
+    const float needed = std::ceil(3 * longestLeg(points) / limit);
+    // Clamped before the conversion, as a tiny limit can ask for more than an int holds.
+    return static_cast<int>(
+        std::clamp(needed, static_cast<float>(kDefaultSegments), static_cast<float>(kMaxSegments)));
+}
 }  // namespace
 
 GameEngineLandscapeShapeBezier* GameEngineLandscapeShapeBezier::shapeBezierWithDict(NSDictionary* dict) {
@@ -35,8 +72,10 @@
                            CGPointMake(halfOf(p, "controlPoint2.x"), halfOf(p, "controlPoint2.y")));
         }
     }
+    // Not read with halfOf(): it would round a limit of 1 down to 0, which means no limit.
+    const float limit = dict ? floatOf(dict, "segmentLength") * 0.5f : 0.0f;
     // The vertices must exist before the box is measured from them.
-    computeVertices(10);
+    computeVertices(segmentsForLength(bezierPoints_, limit));
     computeBoundingBox();
     return true;
 }
@@ -53,7 +92,8 @@
 void GameEngineLandscapeShapeBezier::computeVertices(int n) {
     vertices_.clear();
     // The chain is already cleared, so a refused call leaves it empty and not stale. The lower
-    // limit also keeps the division for dt away from zero.
+    // limit also keeps the division for dt away from zero. The count from initWithDict() is always
+    // within both limits, so only other callers can be refused for their n.
     if (n < 1 || n > kMaxSegments || bezierPoints_.size() < 2) return;
     CGPoint p0 = bezierPoints_.front()->mainPoint;
     // Three points at ten segments give 1 + 2 * 10 = 21 vertices, as neighbouring spans share one.
